In TimeAndNamesNarrowIt, the steps list what each input should show, but the expected reason text is picked further down by matching the typed input. Each step should state all of its own expectations, so that a case can be changed in one place, with every check exactly as strict.

Each entry of `steps` holds the field, the text, the records that should be shown and the text of the More button. The third expectation, what `filterReason` says, lives in the loop instead. There an `if` chain compares `step.text` with "1/1/2023" and "soon" and picks the expected message. Those two literals repeat inputs from the table, so the table and the loop are tied together by string values. If someone changes "soon" to another unreadable day in the table alone, the step falls into the last branch and is expected to give no reason, which is wrong for that input.

I want the expected reason to be a member of the step, with an empty string as its default. Most steps leave the label empty, so only the reversed range and the unreadable day have to spell a reason out, and the other rows stay as they are. An aggregate may have a default member initializer, so the existing brace lists remain valid.

The difficulty is that the two messages are not checked in the same way. The one for the reversed range is compared in full, while the one for "soon" is compared only up to "Write it like this: ", because an example of a date probably follows. Using `startsWith` for all steps would be shorter, but every string starts with an empty one, so the steps without a reason would no longer check anything. I therefore keep both comparisons and choose between them by whether the expected reason ends with ": ". That depends on the expectation itself and not on what was typed.

For "1/1/2023", the present chain requires exactly "The first day lies behind the last one.", and so does the new comparison, since that text ends with a full stop. For "soon", both versions require the label to start with "soon is no day. Write it like this: " and print the label on failure. For "2023-11-16", the default applies and the label must equal "". No new test is needed, because the same steps run with the same strictness.

@@ -164,7 +164,7 @@
     // Each step sets one field, then checks the shown records, the summary text on the More button
     // and the reason label.
     const struct {
-        const char *field, *text, *shown, *button;
+        const char *field, *text, *shown, *button, *reason = "";
     } steps[] = {
         {"filterVehicle", "Van", "1 4", "Van"},
         {"filterDriver", "(None)", "4", "Van, (None)"},
@@ -173,9 +173,9 @@
         {"filterVehicle", "Any vehicle", "1 2 3 4", "&More"},
         {"filterFrom", "15/11/2023", "2 3 4", "15/11/2023 –"},
         {"filterTo", "2023-11-16", "2 3", "15/11/2023 – 2023-11-16"},
-        {"filterTo", "1/1/2023", "2 3", "15/11/2023 – 1/1/2023"},
+        {"filterTo", "1/1/2023", "2 3", "15/11/2023 – 1/1/2023", "The first day lies behind the last one."},
         {"filterTo", "", "2 3 4", "15/11/2023 –"},
-        {"filterFrom", "soon", "2 3 4", "soon –"},
+        {"filterFrom", "soon", "2 3 4", "soon –", "soon is no day. Write it like this: "},
         {"filterFrom", "", "1 2 3 4", "&More"},
         {"filterPeriod", "Last 12 Months", "", "Last 12 Months"},
         {"filterPeriod", "Any time", "1 2 3 4", "&More"},
@@ -196,15 +196,13 @@
         more.click();
         EXPECT_EQ(more.text(), step.button) << "what is wanted is seen when its fields are not";
         more.click();
-        // A reversed range and an unreadable day both keep the previous filter and give a reason;
-        // every other step leaves the reason empty.
+        // A reversed range and an unreadable day both keep the previous filter and give a reason.
+        // One that ends with a colon and a blank is only how the label begins.
         const QString why = part<QLabel>("filterReason").text();
-        if (step.text == std::string_view("1/1/2023"))
-            EXPECT_EQ(why, "The first day lies behind the last one.");
-        else if (step.text == std::string_view("soon"))
-            EXPECT_TRUE(why.startsWith("soon is no day. Write it like this: ")) << why.toStdString();
+        if (std::string_view(step.reason).ends_with(": "))
+            EXPECT_TRUE(why.startsWith(step.reason)) << why.toStdString();
         else
-            EXPECT_EQ(why, "");
+            EXPECT_EQ(why, step.reason);
     }
     choose("filterPeriod", "Last Month"); // whose days are seen
     // Choosing a period fills the From field with the period's first day.
